The canvas tests leave it unchecked that pasting different text by hand starts a new run when the canvas has not been cleared since the last paste. Cover that case, so that detection which goes quiet after its first paste gets noticed.

Paste detection remembers the paste it last ran, so that the same text does not run twice. The case just before `PasteDetectionDoesNothingWithAutoRunOff` ends by expecting a run over "pasted text", the same string as its other pastes probably use. That pins the suppression and its reset, but not its limit. If the marker silenced any later paste until a clear, a person who pastes one text, gets a result and then pastes another would see no run, and checks built on one repeated text would still pass.

I add a case that pastes "first text", forgets that run, and then pastes "other text" over it without calling `clearInput()`. Forgetting the run matters because the prepared input outlives it. I expect `startedRunText()` to be "first text" after the first paste and "other text" after the second. Both strings have ten characters, so the second paste grows the canvas by zero. It can therefore run only because the canvas equals the clipboard, and a marker that compared nothing but lengths would fail the check.

Each of these pastes has to stage the clipboard and report the change from whatever the canvas holds, so I put both steps into a small helper, `pasteByHand()`, beside `typeChange()`. Writing the previous text out as a literal in the test would also work, but it would assume what `startOver()` leaves on the canvas. Reading `quickInput()` avoids that assumption. The getter returns a const reference and `typeChange()` takes its arguments by reference, so passing the getter's result straight through would make the previous text equal the new one by the time the change is reported. The helper therefore takes a copy first.

I leave out a return to "first text" after "other text". Whether that runs depends on the marker holding just one paste, which is a separate question. The existing paste button helper, `paste()`, does not fit here, because it goes through `pasteFromClipboard()` instead of a reported change.

@@ -38,6 +38,15 @@
         vm->setQuickInput(current);
         vm->quickInputDidChange(previous, current);
         settle();
+    }
+
+    // Replaces whatever the canvas holds with `text` from the clipboard, without the paste button.
+    void pasteByHand(const QString &text)
+    {
+        clipboard->plainText = text;
+        // A copy, because typeChange() sets the new text before it reports the change.
+        const QString previous = vm->quickInput();
+        typeChange(previous, text);
     }
 
     // The text of the run that started since the last forgetRun(), if any.
@@ -177,6 +186,19 @@
     EXPECT_EQ(startedRunText(), QStringLiteral("pasted text"));
 }
 
+TEST_F(CanvasInputTest, ADifferentPasteRunsWithoutAClear)
+{
+    startWithAction();
+    pasteByHand(QStringLiteral("first text"));
+    EXPECT_EQ(startedRunText(), QStringLiteral("first text"));
+    forgetRun();
+
+    // The marker silences only the paste it holds. Both texts have the same length, so the second
+    // one runs for being equal to the clipboard and not for its growth.
+    pasteByHand(QStringLiteral("other text"));
+    EXPECT_EQ(startedRunText(), QStringLiteral("other text"));
+}
+
 TEST_F(CanvasInputTest, PasteDetectionDoesNothingWithAutoRunOff)
 {
     startWithAction();
